A file watch misses some cases where the watched path stops leading to its file. If the file has another hard link, deleting the watched name or renaming another file over it goes unreported, because a delete counts only once no link is left. Removing or renaming a symbolic link that the watch was started through is missed too, and so is a delete whose event is lost when the kernel's event queue overflows. The handler should run in these cases, so that callers stop relying on a stale path. Activity on other names in the directory must not trigger it, and watching must still succeed where the directory itself cannot be observed.

The watch promises to call its handler when the file is deleted or renamed, but the loop judges this from the inode alone. It sets `gone` on `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`, or when an `IN_ATTRIB` event arrives and `fstat` on `pathFd` gives `st_nlink == 0`. All of these describe the file, whereas the caller passed a path, and a path can stop leading to a file that lives on.

Hard links show the gap most clearly. Suppose `app.log` and `backup.log` are two names of one file and the watch is on `app.log`. Unlinking `app.log` produces `IN_ATTRIB`, the link count drops from 2 to 1, the test for 0 fails and `gone` stays false. No further event is due for that name, so the thread goes back to `poll` and the handler is not called. Renaming a new file over `app.log` ends the same way, since the old inode merely loses one link.

Symbolic links have the same cause. `inotify_add_watch` follows the link, so the existing watch sits on the target. Removing or renaming the link touches neither the target's link count nor its location, and this watch has nothing to report.

The obvious small remedy is to `stat` the path whenever `IN_ATTRIB` arrives and compare inodes. I don't trust it as the main signal. The kernel can probably queue the attribute event slightly before the name disappears from lookup, so a fast watcher thread could still find the old name, decide that nothing has happened and then receive no second event. It would also do nothing for the symbolic link, because removing that causes no event on the target at all.

The reliable source is the directory that holds the name. I add a second watch on the parent, in the same inotify descriptor, for `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`. These events carry the entry's name, so comparing it with the stored `name` answers the question directly. `IN_MOVED_TO` is needed because a rename over the watched name reports the arriving file, not a delete of the old one. Using the same descriptor means the `poll` call and the thread stay as they are.

With two watches in one descriptor, each event has to be matched to its watch. A new function, `meansGone`, does this with `event.wd`. In the example, the directory event carries `app.log`, equals `name` and gives true. If `other.log` is deleted beside it, the name differs and the descriptor is not `fileWd`, so the result is false. The self events are accepted only for `fileWd`; otherwise `IN_IGNORED` for the directory watch would be mistaken for the end of the file's watch.

I keep the link count check rather than relying on the directory alone. The target of a symbolic link may live in a different directory, and the parent may be searchable but not readable, in which case the directory watch cannot be set up. That failure is tolerated and `dirWd` stays -1. For a file with one link, an unlink still takes the count to 0 and is reported as today.

A busy directory makes an overflow of the kernel's queue more likely, and the present conditions ignore `IN_Q_OVERFLOW` altogether. An overflow says only that events were dropped, so here asking the file system is the right answer. `stillInPlace` compares the device and inode of the path with those of `pathFd`. This does not have the timing weakness of the `IN_ATTRIB` idea: a directory event that was dropped belongs to a change that had already happened before the overflow record was read. If `stat` fails for a reason other than `ENOENT` or `ENOTDIR`, I treat the file as still in place, because a passing error should not end a watch.

That later `stat` needs a path that keeps its meaning if the process changes its working directory, so the shared block stores the absolute form. This also gives a bare file name a proper parent to watch. If `std::filesystem::absolute` fails, the path is stored as given. The watch on the file itself still receives the caller's path, so the error for an absent file keeps its text.

Order matters during setup. The directory watch goes in before the file watch, so a name deleted between the two calls is either reported by the directory or makes the second call fail. A file replaced exactly in that window may trigger the handler although the new file is already there; I prefer that to a missed delete. The file watch also gets `IN_MASK_ADD`, because a path such as `.` leads to the same inode as its parent, and a second plain call would overwrite the first mask.

The cost is one more inotify watch per watcher, counted against the user's limit, plus a wake-up of the thread for deletes and renames of neighbouring names. The wake-up amounts to a string comparison. The caller in the metrics code watches a path on its logger queue, and it probably has few such watches at a time, so this seems acceptable.

Tests should create a file with a second hard link, delete the watched name and expect one call, then do the same with a rename over the name. Another test should watch through a symbolic link and remove the link. A negative test should delete and rename neighbours, check that the handler stays quiet, and then delete the watched file to prove that the watch is still alive. The existing expectation that an absent file gives an error should hold unchanged. An overflow is hard to provoke predictably in a unit test, so I would check that branch by review.

@@ -1,6 +1,9 @@
 /*
  * Runs one thread per watch that sleeps in poll on an inotify descriptor and an eventfd, and
- * queues the handler once the file is gone. The watcher, its thread and a queued call hold the
+ * queues the handler once the path no longer leads to the file. Two inotify watches tell that: one
+ * on the file itself and one on the directory that holds its name, because a file with another
+ * hard link, or one reached through a symbolic link, can outlive the name.
+ * The watcher, its thread and a queued call hold the
  * Shared block jointly, so the descriptors close only when the last of them lets go. cancel() sets
  * a flag and writes the eventfd to end the thread.
  */
@@ -14,18 +17,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace foundation {
 
 struct FileWatcher::Shared {
   std::shared_ptr<SerialQueue> queue;
   std::function<void()> handler;
+  std::filesystem::path path;  // absolute, so that a later chdir does not change its meaning
+  std::string name;            // the last part of path, as the directory's events spell it
   std::atomic<bool> fired{false};
   std::atomic<bool> cancelled{false};
   int inotifyFd = -1;
   int wakeFd = -1;
-  int pathFd = -1;  // O_PATH handle: tells an unlink (link count 0) while the file is still open
+  int fileWd = -1;  // the watch on the file itself
+  int dirWd = -1;   // the watch on the directory; -1 when it cannot be observed
+  // O_PATH handle: tells an unlink (link count 0) while the file is still open, and which file the
+  // path led to at the start.
+  int pathFd = -1;
 
   ~Shared() {
     if (inotifyFd >= 0) ::close(inotifyFd);
@@ -44,6 +55,37 @@
   });
 }
 
+// What a directory reports when one of its names goes away or is taken over by another file.
+constexpr std::uint32_t kNameEvents = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Asks the file system whether the path still leads to the watched file. When that cannot be told
+// the answer is yes, so that a passing error does not end the watch.
+bool stillInPlace(const FileWatcher::Shared& s) {
+  struct stat byPath {};
+  if (::stat(s.path.c_str(), &byPath) != 0) return errno != ENOENT && errno != ENOTDIR;
+  struct stat byFd {};
+  if (s.pathFd < 0 || ::fstat(s.pathFd, &byFd) != 0) return true;
+  return byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
+}
+
+// Whether the event says that the path no longer leads to the watched file.
+bool meansGone(const FileWatcher::Shared& s, const inotify_event& event) {
+  // The kernel's queue was full and events were dropped, perhaps the one that matters.
+  if (event.mask & IN_Q_OVERFLOW) return !stillInPlace(s);
+  // The directory reports its other names as well.
+  if (event.wd == s.dirWd && (event.mask & kNameEvents) && event.len > 0 && s.name == event.name) {
+    return true;
+  }
+  if (event.wd != s.fileWd) return false;
+  // IN_IGNORED means the kernel has dropped the watch, so no further event would come.
+  if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) return true;
+  // An unlinked file lives on while a handle is open, and pathFd is one, so the unlink shows as an
+  // attribute change with link count 0. A chmod also arrives here but leaves the count above 0.
+  if (!(event.mask & IN_ATTRIB) || s.pathFd < 0) return false;
+  struct stat st {};
+  return ::fstat(s.pathFd, &st) == 0 && st.st_nlink == 0;
+}
+
 void watchLoop(const std::shared_ptr<FileWatcher::Shared>& s) {
   alignas(inotify_event) char buffer[4096];
   for (;;) {
@@ -58,15 +100,7 @@
     bool gone = false;
     for (ssize_t offset = 0; offset < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-      // IN_IGNORED means the kernel has dropped the watch, so no further event would come.
-      if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) gone = true;
-      // An unlinked file lives on while a handle is open, and pathFd is one, so the unlink shows
-      // as an attribute change with link count 0. A chmod also arrives here but leaves the count
-      // above 0.
-      if ((event->mask & IN_ATTRIB) && s->pathFd >= 0) {
-        struct stat st {};
-        if (::fstat(s->pathFd, &st) == 0 && st.st_nlink == 0) gone = true;
-      }
+      if (meansGone(*s, *event)) gone = true;
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
     if (gone) {
@@ -87,10 +121,22 @@
   shared->handler = std::move(handler);
   shared->inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (shared->inotifyFd < 0) return Error{std::string("cannot watch files: ") + std::strerror(errno)};
-  if (::inotify_add_watch(shared->inotifyFd, path.c_str(), IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB) < 0) {
+  std::error_code ec;
+  shared->path = std::filesystem::absolute(path, ec);
+  if (ec) shared->path = path;
+  shared->name = shared->path.filename().string();
+  // Set before the file's own watch, so that a name removed between the two is still reported. A
+  // failure is tolerated: dirWd stays -1 and the file's own events remain.
+  shared->dirWd = ::inotify_add_watch(shared->inotifyFd, shared->path.parent_path().c_str(),
+                                      kNameEvents | IN_ONLYDIR);
+  // IN_MASK_ADD keeps the directory's events when both paths lead to one inode, as with ".".
+  shared->fileWd = ::inotify_add_watch(shared->inotifyFd, path.c_str(),
+                                       IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_MASK_ADD);
+  if (shared->fileWd < 0) {
     return Error{"cannot watch " + path.string() + ": " + std::strerror(errno)};
   }
-  // A failure here is tolerated: pathFd stays -1 and the link count is not checked.
+  // A failure here is tolerated: pathFd stays -1, and neither the link count nor the file's
+  // identity is checked.
   shared->pathFd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
   shared->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (shared->wakeFd < 0) return Error{std::string("cannot watch files: ") + std::strerror(errno)};
